The glossary tests check what decoding, parsing and loading return, but nothing measures how fast they are. A change that makes a large word list slow to load would pass unnoticed, and work on speeding this path up has no figures to start from.

We want repeatable timings for decoding Windows-1252 text, for parsing ordinary and awkward lists, and for loading a list from disk. The timed runs must still verify their results. No run should fail because a machine is slow. The existing large-list check should use the same sample line and keep its expectations.

The tests around the glossary code answer one question, which is whether the result is right. The slot with the large list parses a little over 1 MiB and then compares the number of words and the last meaning. If parsing that input became ten times slower, both comparisons would still pass. The time such a run takes is not recorded anywhere that a maintainer could compare before and after a change.

The path worth measuring has three layers: text::fromCp1252 turns bytes into characters, parse splits them into words and meanings, and glossary::load reads a file and probably hands its bytes to parse. I want one measurement per layer. If only loading is timed, a slowdown there does not tell whether the decoder, the splitting or the file handling is to blame.

Qt Test already has the right tool. QBENCHMARK repeats its block until the measurement is long enough to be useful and reports the time per iteration for each data row. It comes with the QTest header that these slots already use, so no new dependency is needed. A hand-written QElapsedTimer loop would have to choose its own repetition count, and it would report in a format of its own.

I do not want a time limit as a pass criterion. The same parser takes very different times in a debug build, under a sanitizer or on a busy build machine, so a fixed limit would either fail at random or be too generous to catch anything. The new slots therefore only report time. What can fail in them is the result, which I compare after the measured block.

That comparison matters for a second reason. Someone who tunes the parser will look mostly at these rows, and a faster version that drops entries should fail right there. Assigning the result to a variable declared outside the block also means that each iteration really produces a value that is used later. The small cost is that each assignment releases the previous result, so the figure includes that release, equally before and after any change.

For the decoder I use three rows of 1 MiB each: the letter x, the byte 0xE9 and the byte 0x93. ASCII and Latin-1 bytes decode to themselves, while 0x93 has to become U+201C, so a decoder probably treats these groups differently. Uniform input shows the cost of each group separately. In the third row, 1048576 bytes must give 1048576 characters, and all of them must be U+201C. Checking the count of the expected character as well as the size catches a shortcut that copies the byte value unchanged.

For the parser the baseline is an ordinary list of half of kMaxEntries. With the limit at 10000 that is 5000 lines of 45 bytes, so 225000 bytes, and the expected outcome is 5000 entries and no problem. I stay at half the limit because every line is then kept and the row has nothing to do with cutting. A list of exactly kMaxEntries lines would be a boundary test, which is a different subject.

The second parser row puts the UTF-8 byte-order mark in front of exactly the same lines. Since the lines are plain ASCII, the words and meanings do not change, and a difference between the two rows comes from the choice of decoder. Accented letters in only one of the rows would change the amount of data along with the decoding, which would make the comparison harder to read.

The remaining parser rows are the awkward shapes. Lines without a bar must give one problem for the whole list, because problems are reported per kind of fault. A list of twice kMaxEntries must stop at kMaxEntries entries with one problem. A single meaning of 1 MiB gives one entry and one problem. The last two show whether the limits also save time, since a parser that converts everything before cutting does far more work than its result needs.

For loading I write a real file into a QTemporaryDir and time only glossary::load. The file is written inside its own scope, so the QFile is flushed and closed before loading starts. Repeated reads will mostly come from the operating system's file cache, and that suits the purpose: I want the cost of our code and not of a disk. One row is a healthy list and the other has twice kMaxEntries lines, which is 900000 bytes and so still below kMaxFileBytes.

The healthy row also pins down something useful besides speed. The loading slot just above expects exactly one problem naming the path in each of its rows. WordList.h promises a problem only when something is wrong, so a sound file of 5000 lines must come back with 5000 entries and an empty problem list. I compare the last word and meaning too, after the size checks, so that last() is not called on an empty list.

The same ordinary line now serves the large-list slot, the parser rows and the loading rows, so I want it in a single small function that repeats it a given number of times. The large-list slot currently appends that line in a while loop until the array reaches 1 MiB. Repeating it in one call avoids the gradual growth and keeps all the ordinary lists alike.

The input of the large-list slot must stay the same, so I check the arithmetic. The present loop stops at the first whole line that reaches 1048576 bytes, which is 23302 lines or 1048590 bytes. Under the new expression, 1048576 divided by the line size of 45 gives 23301, and adding one gives 23302 lines again. The comparison still expects the smaller of 23302 and kMaxEntries, so 10000 entries in both cases. The comment that describes appending needs new wording to match.

QBENCHMARK may run the whole slot more than once while it looks for a suitable iteration count. For the decoder and the parser, the large inputs therefore belong in the "_data" slots, which build them once. The loading slot does rewrite its file on each pass, but outside the measured block, so the figure is unaffected. A normal test run gets somewhat longer through these ten extra rows, which I accept because the measurements then cannot fall out of step with the code. The comment above the class should say what these slots are for, so that nobody adds a time limit later or removes the comparisons as redundant.

@@ -7,6 +7,17 @@
 #include <QTest>
 
 using glossary::parse;
+
+namespace {
+
+// An ordinary list of the given number of lines, 45 bytes each with the line break. The large-list
+// check and the measurements share it, so their figures are about the same kind of text.
+QByteArray typicalList(qsizetype lines)
+{
+    return QByteArray("woordje|een hele korte uitleg van dit woord\r\n").repeated(lines);
+}
+
+} // namespace
 
 // Checks how glossary bytes become parallel lists of words and meanings, from the single-byte
 // decoder through the parser to loading from disk. Qt Test runs each private slot by itself, and a
@@ -14,6 +25,9 @@
 // raw bytes and the expected result, with problems compared as a count and not by their wording.
 // The limits come from the constants in the glossary namespace, so these rows follow when a limit
 // changes.
+// The slots ending in "Speed" measure with QBENCHMARK how long each layer takes: decoding, parsing
+// and loading. They set no time limit, because the time depends on the machine and the build, but
+// they do compare the result, so a faster version that gets it wrong fails.
 class TestGlossary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +51,27 @@
             const QChar expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : QChar(b);
             QVERIFY2(decoded[b] == expected, qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
         }
+    }
+    void decodingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("expected");
+        // One kind of byte per row, so that a slow kind is not hidden among the others.
+        const qsizetype size = 1024 * 1024;
+        QTest::newRow("ASCII") << QByteArray(size, 'x') << QChar(u'x');
+        QTest::newRow("Latin-1 letters") << QByteArray(size, char(0xE9)) << QChar(0x00E9);
+        QTest::newRow("Windows punctuation") << QByteArray(size, char(0x93)) << QChar(0x201C);
+    }
+    void decodingSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, expected);
+        QString decoded;
+        QBENCHMARK {
+            decoded = text::fromCp1252(bytes);
+        }
+        QCOMPARE(decoded.size(), bytes.size());
+        QCOMPARE(decoded.count(expected), bytes.size());
     }
     void parsing_data()
     {
@@ -106,6 +141,35 @@
         QTEST(int(list.problems.size()), "problems");
     }
 
+    void parsingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("problems");
+        // Half the limit stays clear of the cut, so every line is parsed and kept.
+        const qsizetype half = glossary::kMaxEntries / 2;
+        QTest::newRow("Windows-1252 list") << typicalList(half) << int(half) << 0;
+        // The same lines after the mark: a difference from the row above comes from the decoding.
+        QTest::newRow("UTF-8 list") << "\xEF\xBB\xBF" + typicalList(half) << int(half) << 0;
+        QTest::newRow("no line has a bar") << QByteArray("woordje\r\n").repeated(half) << int(half) << 1;
+        // Most of the input of these two rows is thrown away, so they show whether the limits save
+        // time as well as entries and characters.
+        QTest::newRow("twice the entry limit")
+            << typicalList(2 * glossary::kMaxEntries) << int(glossary::kMaxEntries) << 1;
+        QTest::newRow("a megabyte meaning") << "woord|" + QByteArray(1024 * 1024, 'x') << 1 << 1;
+    }
+    void parsingSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        glossary::WordList list;
+        QBENCHMARK {
+            list = parse(bytes);
+        }
+        QTEST(int(list.words.size()), "entries");
+        QCOMPARE(list.meanings.size(), list.words.size());
+        QTEST(int(list.problems.size()), "problems");
+    }
+
     void invalidBytesAndLargeFiles()
     {
         QByteArray garbage;
@@ -115,11 +179,10 @@
         const auto list = parse(garbage);
         QCOMPARE(list.words.size(), list.meanings.size());
 
-        QByteArray big;
-        while (big.size() < 1024 * 1024) big.append("woordje|een hele korte uitleg van dit woord\r\n");
+        const QByteArray big = typicalList(1024 * 1024 / typicalList(1).size() + 1);
         const auto many = parse(big);
-        // Whole 45-byte lines are appended until 1 MiB is reached, which makes 23302 lines; the
-        // smaller number counts, whichever side of that the entry limit lies.
+        // Just enough whole 45-byte lines to pass 1 MiB, which makes 23302 lines; the smaller
+        // number counts, whichever side of that the entry limit lies.
         QCOMPARE(many.words.size(), std::min(big.count("\r\n"), glossary::kMaxEntries));
         QCOMPARE(many.meanings.last(), QStringLiteral("een hele korte uitleg van dit woord"));
     }
@@ -204,6 +267,38 @@
         QCOMPARE(list.problems.size(), 1);
         QVERIFY(list.problems[0].contains(path));
     }
+
+    void loadingSpeed_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("problems");
+        const int limit = int(glossary::kMaxEntries);
+        // Nothing is wrong with this file, so loading it must not report anything.
+        QTest::newRow("sound list") << limit / 2 << limit / 2 << 0;
+        QTest::newRow("twice the entry limit") << 2 * limit << limit << 1;
+    }
+    void loadingSpeed()
+    {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lijst.txt"));
+        // Written and closed before the measurement starts, so only load() is timed.
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(typicalList(lines));
+        }
+        glossary::WordList list;
+        QBENCHMARK {
+            list = glossary::load(path);
+        }
+        QTEST(int(list.words.size()), "entries");
+        QCOMPARE(list.meanings.size(), list.words.size());
+        QTEST(int(list.problems.size()), "problems");
+        QCOMPARE(list.words.last(), QStringLiteral("woordje"));
+        QCOMPARE(list.meanings.last(), QStringLiteral("een hele korte uitleg van dit woord"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
